The completion tests report poorly when a shell misbehaves. A generated script that never ends blocks the run, and a shell that cannot start or is killed fails without its reason. One of the fish tests ignores the exit status. The zsh candidates test and a fish one join the candidates of several command lines into one list, so a word offered for the wrong line can go unnoticed. Such failures should be bounded, explained and tied to the line concerned. Also cover `backup --output /mnt manager`, where no further argument is due, in bash, zsh and fish.

These tests load a generated completion script into a real shell and compare the printed candidates. The comparisons are strict, but the handling of the shell itself is thin. Each place builds an argument vector, passes it to `RealProcessRunner` through `Command::Collect`, and then looks at `exit_code`, `err` and `out` in its own way. The edge cases that interest me are those where the shell does not behave, and those where a line has nothing to offer.

The first case is a script that never ends. `Command` has a `timeout` whose zero value means no limit, and none of these runs sets it. Completion scripts walk over the words of the line, so a loop that fails to advance is a realistic mistake in them. With the present lines such a loop blocks the test program until something outside it steps in, and nobody learns which line caused it.

The second case is a shell that cannot start or is killed. The checks print `out.err` as the explanation, but that is only what the child wrote on standard error. The runner puts the start failure, `signal: killed` or `exit status N` into `ProcessOutput::error`, which none of these places reads. For a shell killed by a signal, the present message shows an unexpected exit code and probably an empty text after it.

The fish test that loops over a table has a further gap, because it checks `out.err` and the candidates but never the exit status. For a line whose expected list is empty, a shell that fails silently passes. I can require status 0 there, because the other fish test already does so for a command whose last step is `qorctl start manager `, which has no candidates.

The third problem is how results are attributed. The zsh test asks for candidates six times in one shell and compares one flat list of nine words. Suppose the `backup --output /mnt` line loses `all`, and the `start manager` line, which should offer nothing, prints `all`. The output is still the six service words followed by `--follow`, `worker.self_threads` and `full`, so the present comparison passes although two lines are wrong. The fish test with three lines in one command has the same weakness.

I solve the process side with one helper, `runShell`, which takes the argument vector, a text naming the run, and a limit. It sets the timeout, runs the command and reports one failure with the runner's reason, the exit code and the standard error. Repeating a timeout and a longer message at each place would also work, but the present differences between the places come from exactly that kind of repetition.

The limit is 60 seconds. It only has to separate a slow machine from a script that never ends, so a tight value would bring random failures and no benefit. It is a parameter with a default, because a test of the limit itself should not wait a minute. On expiry the runner kills the child and returns a `tempo limite` error with the output read so far, so the helper needs no clean-up of its own.

A missing bash remains a failure and does not become a skip. The zsh and fish tests skip when `FindExecutable` finds nothing, and I leave that as it is. For bash, the start failure now appears in the message, which is enough to understand what the machine lacks.

For fish I add `fishCandidates`, which runs one line in its own shell and strips the descriptions after the tab. Both fish tests contain that stripping loop today, so the helper also removes the duplication. One process per line costs a little time, but the table test already works that way, and each result is then compared with its own expectation.

For zsh I considered one shell per line too, but the status needs care. Today the shell's exit status is that of the last query, `'f' install`, and it is checked. What the candidate function returns for the other lines is not established by these checks, so requiring 0 from each of them would be a guess. Ending every shell with a successful command would avoid the guess, but it would discard the one status that is checked now.

I therefore keep a single zsh shell and print the arguments of each query ahead of its candidates. The expected list is built from the same table, so it holds seven headings and the nine words, 16 lines in all. The query for `install` stays last and its status remains the shell's. In the example above, `all` now stands below the heading `'' start manager` and is missing below `'' backup --output /mnt`, so the comparison fails. If the shell stops halfway, the last heading printed tells where.

The headings contain single quotes, because the arguments are written as shell text. `base::ShellQuote` is the program's rule for such words, so I use it for the `print` argument and append the raw text to the `__qorctl_candidates` call. `print -r --` writes the heading without interpreting backslashes or a leading dash. The script is still sourced with a stub `compdef`, and the two later zsh checks, registration and `zsh -n`, only change how they run.

The new completion case combines two rules that are tested separately now: an option's value is not an argument, and these commands take one argument at most. For `qorctl backup --output /mnt manager ` the value `/mnt` must be skipped while `manager` must be counted, so nothing is offered. A script that counted neither would offer the service words again. I expect an empty list in all three shells, and bash also gets the same check with the global `--config /etc/x.yml` ahead of `start manager`.

The helper needs a test too, since its value lies in how it fails. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures an expected failure, and it demands exactly one, which is why `runShell` reports through a single `ADD_FAILURE`. The test pins `exit status 9` for a shell that exits so, `signal: killed` for one that kills itself, and `tempo limite` for an endless loop under a 200 ms limit. For a program that does not exist I only require the name of the run, because the wording of the start failure probably depends on the system.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "base/files.hpp"
@@ -34,6 +36,44 @@
   return term.Out();
 }
 
+// Far more than a shell needs to load a script and answer; only a script that
+// never ends should reach it.
+constexpr std::chrono::milliseconds kShellLimit = std::chrono::seconds(60);
+
+// Runs a shell and gives what it printed. One that cannot start, is killed,
+// reaches `limit` or exits with a status other than 0 fails the test, named by
+// `what`, with the runner's reason: standard error alone may tell nothing.
+base::ProcessOutput runShell(const std::vector<std::string>& argv, const std::string& what,
+                             std::chrono::milliseconds limit = kShellLimit) {
+  auto cmd = base::Command::Collect(argv);
+  cmd.timeout = limit;
+  auto out = base::RealProcessRunner().Run(cmd);
+  if (!out.ok() || out.exit_code != 0) {
+    std::string reason = out.error ? out.error->message() : "no reason given";
+    ADD_FAILURE() << what << ": " << reason << " (exit code " << out.exit_code << ")\n" << out.err;
+  }
+  return out;
+}
+
+// Candidates fish offers for the line, without their descriptions.
+std::vector<std::string> fishCandidates(const std::string& file, const std::string& line) {
+  auto out = runShell({"fish", "--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", file, line}, line);
+  EXPECT_EQ(out.err, "") << line;
+  std::vector<std::string> got;
+  for (auto& l : base::SplitLines(out.out)) got.push_back(base::TrimSpace(l.substr(0, l.find('\t'))));
+  return got;
+}
+
+TEST(CompletionShells, AShellThatFailsIsReportedWithItsReason) {
+  EXPECT_NONFATAL_FAILURE(runShell({"bash", "--norc", "-c", "exit 9"}, "exits"), "exit status 9");
+  EXPECT_NONFATAL_FAILURE(runShell({"bash", "--norc", "-c", "kill -KILL $$"}, "killed"), "signal: killed");
+  EXPECT_NONFATAL_FAILURE(runShell({"qorctl-no-such-shell"}, "a missing shell"), "a missing shell: ");
+  // A script that never ends is stopped at the limit.
+  EXPECT_NONFATAL_FAILURE(
+      runShell({"bash", "--norc", "-c", "while :; do :; done"}, "endless", std::chrono::milliseconds(200)),
+      "tempo limite");
+}
+
 // A shell with the generated script loaded, asked for candidates.
 class ShellCompletion : public ::testing::Test {
  protected:
@@ -55,9 +95,9 @@
                                      dir / "qorctl.bash",
                                      dir / "work"};
     argv.insert(argv.end(), words.begin(), words.end());
-    auto out = base::RealProcessRunner().Run(base::Command::Collect(argv));
-    EXPECT_EQ(out.exit_code, 0) << out.err;
-    EXPECT_EQ(out.err, "");
+    const std::string line = base::Join(words, " ");
+    auto out = runShell(argv, line);
+    EXPECT_EQ(out.err, "") << line;
     return base::SplitLines(out.out);
   }
 
@@ -87,6 +127,8 @@
   EXPECT_EQ(bash({"qorctl", "start", "w"}), std::vector<std::string>{"worker-agent"});
   // An option value is not an argument; backup's own --config takes no value.
   EXPECT_EQ(bash({"qorctl", "backup", "--output", "/mnt", ""}), kServiceWords);
+  EXPECT_EQ(bash({"qorctl", "backup", "--output", "/mnt", "manager", ""}), std::vector<std::string>{});
+  EXPECT_EQ(bash({"qorctl", "--config", "/etc/x.yml", "start", "manager", ""}), std::vector<std::string>{});
   EXPECT_EQ(bash({"qorctl", "backup", "--config", ""}), kServiceWords);
   EXPECT_EQ(bash({"qorctl", "--config", "/etc/x.yml", "start", ""}), kServiceWords);
 }
@@ -135,8 +177,7 @@
 
 TEST_F(ShellCompletion, BashRegistersWithoutFileFallback) {
   std::vector<std::string> argv = {"bash", "--norc", "-c", "source \"$0\" && complete -p qorctl", dir / "qorctl.bash"};
-  auto out = base::RealProcessRunner().Run(base::Command::Collect(argv));
-  EXPECT_EQ(out.exit_code, 0) << out.err;
+  auto out = runShell(argv, "complete -p qorctl");
   EXPECT_EQ(base::TrimSpace(out.out), "complete -F _qorctl qorctl");
 }
 
@@ -144,51 +185,49 @@
   if (base::FindExecutable("zsh").empty()) GTEST_SKIP() << "zsh not installed";
   TempDir dir;
   ASSERT_TRUE(base::WriteFile(dir / "_qorctl", script("zsh"), 0644).has_value());
+  struct Case {
+    const char* args;  // the word being completed, then the words before it
+    std::vector<std::string> want;
+  } cases[] = {
+      {"'' backup --output /mnt", kServiceWords},
+      {"'' backup --output /mnt manager", {}},
+      {"'' start manager", {}},
+      {"'--f' logs", {"--follow"}},
+      {"'worker.s' config set", {"worker.self_threads"}},
+      {"'' config set worker.self_threads", {}},
+      {"'f' install", {"full"}},  // the last one's status is the shell's
+  };
   // Without compinit there is no compdef; the candidate logic is plain shell.
-  std::vector<std::string> argv = {"zsh", "-f", "-c",
-                                   "compdef() { :; }; source \"$0\" || exit 9; "
-                                   "__qorctl_candidates '' backup --output /mnt; "
-                                   "__qorctl_candidates '' start manager; "
-                                   "__qorctl_candidates '--f' logs; "
-                                   "__qorctl_candidates 'worker.s' config set; "
-                                   "__qorctl_candidates '' config set worker.self_threads; "
-                                   "__qorctl_candidates 'f' install",
-                                   dir / "_qorctl"};
-  auto out = base::RealProcessRunner().Run(base::Command::Collect(argv));
-  EXPECT_EQ(out.exit_code, 0) << out.err;
-  auto want = kServiceWords;
-  want.push_back("--follow");
-  want.push_back("worker.self_threads");
-  want.push_back("full");
+  std::string commands = "compdef() { :; }; source \"$0\" || exit 9";
+  // The arguments are printed ahead of their candidates: a word offered for
+  // the wrong line, or a shell that stops halfway, shows where it happened.
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    commands += "; print -r -- " + base::ShellQuote(c.args) + "; __qorctl_candidates " + c.args;
+    want.emplace_back(c.args);
+    want.insert(want.end(), c.want.begin(), c.want.end());
+  }
+  std::vector<std::string> argv = {"zsh", "-f", "-c", commands, dir / "_qorctl"};
+  auto out = runShell(argv, "zsh candidates");
   EXPECT_EQ(base::SplitLines(out.out), want) << out.err;
 
   // Sourced (not autoloaded), the script registers its function for qorctl.
   argv = {"zsh", "-f", "-c", "compdef() { print -r -- \"$@\"; }; source \"$0\"", dir / "_qorctl"};
-  out = base::RealProcessRunner().Run(base::Command::Collect(argv));
-  EXPECT_EQ(out.exit_code, 0) << out.err;
+  out = runShell(argv, "zsh registration");
   EXPECT_EQ(out.out, "_qorctl qorctl\n");
   argv = {"zsh", "-n", dir / "_qorctl"};
-  out = base::RealProcessRunner().Run(base::Command::Collect(argv));
-  EXPECT_EQ(out.exit_code, 0) << out.err;
+  runShell(argv, "zsh -n");
 }
 
 TEST(CompletionScripts, FishScriptLoadsAndCompletes) {
   if (base::FindExecutable("fish").empty()) GTEST_SKIP() << "fish not installed";
   TempDir dir;
   ASSERT_TRUE(base::WriteFile(dir / "qorctl.fish", script("fish"), 0644).has_value());
-  std::vector<std::string> argv = {"fish", "--no-config", "-c",
-                                   "source $argv[1]; and complete -C 'qorctl start '; "
-                                   "and complete -C 'qorctl backup --output /mnt '; "
-                                   "and complete -C 'qorctl start manager '",
-                                   dir / "qorctl.fish"};
-  auto out = base::RealProcessRunner().Run(base::Command::Collect(argv));
-  EXPECT_EQ(out.exit_code, 0) << out.err;
-  EXPECT_EQ(out.err, "");
-  std::vector<std::string> want = kServiceWords;
-  want.insert(want.end(), kServiceWords.begin(), kServiceWords.end());
-  std::vector<std::string> got;
-  for (auto& l : base::SplitLines(out.out)) got.push_back(base::TrimSpace(l.substr(0, l.find('\t'))));
-  EXPECT_EQ(got, want);
+  const std::string file = dir / "qorctl.fish";
+  EXPECT_EQ(fishCandidates(file, "qorctl start "), kServiceWords);
+  EXPECT_EQ(fishCandidates(file, "qorctl backup --output /mnt "), kServiceWords);
+  EXPECT_EQ(fishCandidates(file, "qorctl backup --output /mnt manager "), std::vector<std::string>{});
+  EXPECT_EQ(fishCandidates(file, "qorctl start manager "), std::vector<std::string>{});
 }
 
 TEST(CompletionScripts, FishCompletesStacksComponentsAndKeys) {
@@ -210,13 +249,7 @@
       {"qorctl config set manager.threads ", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {
-        "fish", "--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", dir / "qorctl.fish", c.line};
-    auto out = base::RealProcessRunner().Run(base::Command::Collect(argv));
-    EXPECT_EQ(out.err, "") << c.line;
-    std::vector<std::string> got;
-    for (auto& l : base::SplitLines(out.out)) got.push_back(base::TrimSpace(l.substr(0, l.find('\t'))));
-    EXPECT_EQ(got, c.want) << c.line;
+    EXPECT_EQ(fishCandidates(dir / "qorctl.fish", c.line), c.want) << c.line;
   }
 }
 
